Sampling a Texture2D does avoidable work for each sample. GetPixelBilinear resolves the wrap mode and the pixel format separately for each of its four texels, although those texels share two columns and two rows. In Repeat mode, a coordinate that already lies inside the texture still pays for an integer remainder, and this also slows single reads through GetPixel. These functions run once per sample in loops, so please make them cheaper. The returned colours must stay exactly the same for both formats and both wrap modes, including samples at the borders.

GetPixelBilinear floors the sample position to a texel and then calls GetPixel four times, for the texel itself and its neighbours at x0 + 1 and y0 + 1. GetPixel follows the wrap mode for both coordinates, so it presumably calls Wrap twice and then chooses between the two pixel stores. That makes eight wraps and four format decisions for one sample. Only four of those wraps differ, because the four texels lie on two columns and two rows, and the format cannot change within a call.

Wrap adds its own cost. In Clamp mode it only compares, but in Repeat mode it always computes i % n, and n is a runtime value, so the compiler has to emit a real integer division. Repeat is the default wrap mode of a Texture2D. Most reads probably fall inside the texture, where the remainder simply returns i, so the division is usually wasted.

I start with Wrap, because GetPixel benefits from it as well. If i is at least 0 and less than n, Wrap returns i at once in either mode. For Repeat this equals i % n, and for Clamp it equals what the present expression returns for an index in range. Past that check i is either negative or at least n, so the Clamp line needs just one comparison to choose between 0 and n - 1. The remainder and the shift for negative values stay as they are for indices outside the range.

Next, GetPixelBilinear should resolve its coordinates itself: two columns, two rows, one Wrap call each. It then checks the format once, takes the two row pointers from Row32 or Row, and reads the four texels directly. Both formats need the same three interpolations, so I put those in a small Blend function beside Wrap instead of writing them twice. The second column has to go through Wrap separately, because adding 1 to the wrapped first column would run past the end of the row at the right border.

Take a Repeat texture of width 8 and a sample with fx = 3.25. The columns are 3 and 4 and tx is 0.25. At present each column is wrapped for two texels, and each of those wraps computes a remainder that gives back 3 or 4. With the new code each column is wrapped once and neither needs a division. With fx = 7.5 the columns are 7 and 8: the 7 returns immediately, and the 8 takes the remainder and becomes 0, as it does now. In Clamp mode the 8 becomes 7, so both texels come from the last column.

The left border works the same way. With fx = -0.25 the floor gives -1 and a weight of 0.75. On that width-8 texture, -1 becomes 7 under Repeat and 0 under Clamp, before and after. A texture one pixel wide also holds up, since every index then resolves to 0. The comment above the floor says that GetPixel handles the -1, which will no longer be true, so it has to name Wrap instead.

For RGBA8 I could go further and blend the raw byte values, dividing by 255 only once at the end. That would save several float divisions per sample, but it rounds differently and could change the last bits of the result. An existing test compares a bilinear sample with Color::Red() using exact equality, and other code may depend on equally exact values. I therefore convert each texel with ToColor first and keep the interpolation order: along x in both rows, then along y.

A test should pin down that the results do not move. It can compare GetPixelBilinear with the same blend built from four GetPixel calls, for RGBAFloat and RGBA8 and for Repeat and Clamp. The sample points should include the interior, positions just inside each border, and coordinates well outside 0 to 1 on both sides. A non-square texture is worth using, because it would expose a mix-up of width and height. GetPixel itself deserves checks at -1, 0, n - 1 and n, where the early return in Wrap begins and ends.

@@ -28,11 +28,22 @@
 }
 
 int Wrap(int i, int n, TextureWrapMode mode) {
-  if (mode == TextureWrapMode::Clamp) return i < 0 ? 0 : (i >= n ? n - 1 : i);
+  // Most reads land inside the texture, where both modes leave i as it is. Returning here spares
+  // them the integer division of the remainder below.
+  if (i >= 0 && i < n) return i;
+  if (mode == TextureWrapMode::Clamp) return i < 0 ? 0 : n - 1;
   // The remainder keeps the sign of i, so negatives need the shift below: with n = 8, i = -1
   // leaves -1 and becomes 7.
   const int r = i % n;
   return r < 0 ? r + n : r;
+}
+
+// Blends four neighbouring texels, first along x within each row and then along y. The first digit
+// is the column, the second the row: c10 is the right texel of the lower row.
+Color Blend(Color c00, Color c10, Color c01, Color c11, float tx, float ty) {
+  const Color lower = Color::LerpUnclamped(c00, c10, tx);
+  const Color upper = Color::LerpUnclamped(c01, c11, tx);
+  return Color::LerpUnclamped(lower, upper, ty);
 }
 
 }  // namespace
@@ -75,16 +86,28 @@
   const float fx = u * static_cast<float>(width) - 0.5f;
   const float fy = v * static_cast<float>(height) - 0.5f;
   // Floor rather than a plain cast keeps the weight in range left of the first centre: fx = -0.25
-  // gives texel -1 and weight 0.75, and GetPixel then wraps or clamps the -1.
+  // gives texel -1 and weight 0.75, and Wrap then brings the -1 back into the texture.
   const float x0f = std::floor(fx);
   const float y0f = std::floor(fy);
   const float tx = fx - x0f;
   const float ty = fy - y0f;
-  const int x0 = static_cast<int>(x0f);
-  const int y0 = static_cast<int>(y0f);
-  const Color a = Color::LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-  const Color b = Color::LerpUnclamped(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-  return Color::LerpUnclamped(a, b, ty);
+  const int column = static_cast<int>(x0f);
+  const int row = static_cast<int>(y0f);
+  // The four texels share two columns and two rows, so each of these is wrapped once, not once per
+  // texel. x1 needs its own Wrap: with width 8, column 7 is followed by 0 (Repeat) or 7 (Clamp).
+  const int x0 = Wrap(column, width, wrapMode);
+  const int x1 = Wrap(column + 1, width, wrapMode);
+  const int y0 = Wrap(row, height, wrapMode);
+  const int y1 = Wrap(row + 1, height, wrapMode);
+  if (format == TextureFormat::RGBA8) {
+    // Converted before blending, so the result matches a blend of GetPixel colours exactly.
+    const Color32* lower = Row32(y0);
+    const Color32* upper = Row32(y1);
+    return Blend(lower[x0].ToColor(), lower[x1].ToColor(), upper[x0].ToColor(), upper[x1].ToColor(), tx, ty);
+  }
+  const Color* lower = Row(y0);
+  const Color* upper = Row(y1);
+  return Blend(lower[x0], lower[x1], upper[x0], upper[x1], tx, ty);
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
